The tests for the collision grid would still pass if a query simply listed every box ever filed, which would make the broad phase pointless. Add coverage showing that a query leaves out boxes far from it, and boxes filed before the grid was reset.

The comment at the top of the tests states two goals: the grid must give the same hits in the same order as walking every pair, and its own queries are checked against a plain scan of the boxes. Both goals concern boxes that must not be missed. `CollisionGrid::query` is documented to return a superset of the intersecting boxes, so extra indices are legitimate and a comparison of hits cannot object to them. A grid that returned every index would therefore give correct collisions and save no work.

The header is more precise than "a superset": a query gives the filed boxes that share a cell with the asked box, plus the `extra` indices, and `reset` empties the grid. I can pin that down with a small fixed layout and exact expected lists. Timing the pass would be fragile. Demanding only the intersecting boxes would be wrong, because a box in the same cell may be listed without touching the query.

I use a 100 by 100 area with cells of 10 points. Box 0 at (12, 12) and the query at (14, 14), both 4 by 4, lie in column 1, row 1. Box 1 at (72, 12) shares only the row, and box 2 at (12, 72) shares only the column, so a lookup that ignores either axis fails. The query must give exactly 0. At present no exact list is expected here, so an answer of 0, 1, 2 would go unnoticed. With 2 passed as `extra`, the answer must be 0, 2, which shows that a distant box comes back only on request. All coordinates stay clear of cell borders, so float rounding cannot move a box into a neighbouring cell.

For the reset, I file index 0 again at (72, 72). The old query must then find nothing, and a query at (74, 74) must find 0. Reusing the index matters because the grid keeps a per-index stamp of the last query that took it, and a stale stamp could hide the new box. The opening comment also has to mention the boxes that are left out.

@@ -1,7 +1,7 @@
 // The collision pass's broad phase: the grid lookup must give the very hits, in the very order,
 // of walking every pair. Random battles are played twice from the same seed, once walking every
 // pair and once through the grid; every contact and every unit's state must agree. The grid's
-// own queries are checked against a plain scan of the boxes.
+// own queries are checked against a plain scan of the boxes, and must leave out distant ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
     EXPECT_EQ(grid.rows(), 10);
 }
 
+TEST(CollisionGridQuery, LeavesOutDistantBoxesAndThoseFiledBeforeAReset) {
+    const s2d::Rect area(0, 0, 100, 100), box(14, 14, 4, 4);
+    CollisionGrid grid;
+    grid.reset(area, 10);
+    grid.insert(0, s2d::Rect(12, 12, 4, 4));
+    grid.insert(1, s2d::Rect(72, 12, 4, 4));  // the query's row, another column
+    grid.insert(2, s2d::Rect(12, 72, 4, 4));  // the query's column, another row
+    std::vector<int> found;
+    grid.query(box, {}, found);
+    EXPECT_EQ(found, (std::vector<int>{0}));
+    grid.query(box, {2}, found);  // a distant box comes back when asked for
+    EXPECT_EQ(found, (std::vector<int>{0, 2}));
+    grid.reset(area, 10);
+    grid.insert(0, s2d::Rect(72, 72, 4, 4));
+    grid.query(box, {}, found);
+    EXPECT_TRUE(found.empty());
+    grid.query(s2d::Rect(74, 74, 4, 4), {}, found);
+    EXPECT_EQ(found, (std::vector<int>{0}));
+}
+
 // --- the pass, both ways ---
 
 // What a random battle holds, made from its seed alone.
